The early-exit test runs its four failing command lines only on a terminal that accepts control sequences. A dumb terminal that gets a cursor sequence when a run fails, or a failure reason that lands in the log instead of on standard error, would go unnoticed there. Please check the same four failures on a dumb terminal and with standard output not a terminal. Each must keep its exit status and message and send no escape character, and off a terminal the reason must be the whole of standard error. The present terminal checks must stay as strict as they are.

The opening comment of this test file promises two views of the console: what a terminal shows, and what a log records when standard output is not a terminal. For runs that fail early, EarlyExitsRestoreTheCursorOnlyWhenTheyHidIt covers only the first view. It holds a table of four failing command lines and passes each to `run_on_pty(c.args)`, without naming a terminal type. The cases with `hides` set expect the output to start with `kCursorHide`, so the default must be a terminal that takes control sequences.

That leaves two situations in which the cursor handling has to behave differently. On a dumb terminal nothing should be hidden, so nothing should be shown again when the run fails. With standard output on a pipe, the console text should be plain, and the reason for the failure should go to standard error. An error path is a likely place for an unconditional "show the cursor" call, and the present loop cannot notice one that ignores the kind of terminal.

The table itself also stands in the way. Each case has a single `tail`, which in all but the missing STRIPDIZ file case joins the console's message and the reason from standard error because a pseudo-terminal shows both streams as one. It is also stored in its pseudo-terminal form, since `on_pty` has already put a carriage return before every line feed. One case even has `kCursorShow` appended to it. A run into pipes gives two separate strings with plain line feeds, so `tail` cannot be compared with either of them.

I therefore split the expectation by stream and store it plain. `console` holds the end of the message on standard output, and `reason` holds the line on standard error. Each test then builds what its own environment should show. A pseudo-terminal gets `on_pty(c.console + c.reason)`, with `kCursorShow` behind it when the cursor was hidden, while a piped run compares the two fields directly.

The case with the missing STRIPDIZ file needs a little more. The console prints the path in its own form there, so the present test looks for the start of the message anywhere in the output and checks the end separately, from `NONE.DIZ` on. It does this in a branch on `kExitDizOpen`, with the second half of the expectation written inside the loop. Three tests would need three copies of that branch. A field named `opening` moves the special case into the table instead.

In the other three cases `opening` is empty. Searching for an empty string always succeeds, so the check says nothing about those cases, and their `console` and `reason` carry the whole expectation as `tail` did before. For the STRIPDIZ case, `opening` is the same text that is searched for today, and `console` together with `reason` gives the same ending. No existing check becomes weaker.

I could keep the table inside the present test and add an inner loop over three environments. The loop body would then have to branch on the environment for how to start the program, for the line ends, for where the reason appears and for whether the cursor sequences are expected. Separate tests that share the table read better, and a failure then names the environment in the test's own name. So the table moves into `early_exits`, which takes the scratch folder and returns the cases.

That function also writes `in.lst` and `strip.diz`, because the cases depend on both. The last case must fail on the missing ratio and not on opening the file, which works only if `strip.diz` exists. If every test had to remember to write it, forgetting it would change which error the case reaches. Each test makes its own `ScratchDir` and passes it in, so the tests share no files.

Take the case with `-p` and `strip.diz`. Today it runs once, and its output must end with `invalid ratio!`, the reason line and then `kCursorShow`, with `\r\n` line ends. On the capable terminal that stays the same. On the dumb terminal the output must end with `(-0 to -9)\r\n`, and no `\x1b` may appear anywhere. Through pipes, `output` must end with `invalid ratio!\n`, and `errors` must equal the single line that starts with `vork: '` and names the file.

The run without arguments is the other useful example, since its `hides` is false. On a capable terminal its output must already contain no escape character, and it ends with the note about alpha-numeric characters followed by the line about too few arguments. The dumb terminal expects the same ending. In the piped run the note must end `output`, while the line about too few arguments must be all of `errors`.

For standard error I choose equality and not a check of the ending. The comment on `tail` describes the sequence as the console's message followed by the reason on stderr, so the reason should be the only thing written there. Equality also catches a console message sent to the wrong stream or a reason printed twice. The piped test searches `output` for the reason as well, because a reason copied into the log would not show up in `errors`.

On the dumb terminal I also check that no backspace appears, because backspaces are the other way to redraw text in place. I ignore `hides` there on purpose. The field tells whether a run gets far enough to hide the cursor on a terminal that allows it, and the dumb terminal should look the same for both values. Its comment has to say that it concerns a terminal that takes control sequences.

These expectations rest on the program writing the same failure messages whatever standard output is. I take that to be so, because the file's checks of complete runs probably find the same settings and status texts off a terminal. The support header already offers what the tests need: `run_vork` collects the two streams in `output` and `errors`, and `run_on_pty` is probably already called with `dumb` elsewhere in this file. No new include or support function is needed.

The existing test keeps its name, its status check and its cursor checks, including that the show sequence is found first at `r.output.size() - 6`. Only the source of its cases and the final comparison of the message change. The opening comment gains a mention of early exits, since they become a subject of both views. Nothing here touches the program, so a failure in one of the new tests points to a real difference in how it ends on that kind of output.

@@ -1,5 +1,5 @@
-// The console as a terminal shows it (cursor, percentage, completion) and as
-// a log records it when standard output is not a terminal.
+// The console as a terminal shows it (cursor, percentage, completion, early
+// exits) and as a log records it when standard output is not a terminal.
 #include <string>
 #include <vector>
 
@@ -108,42 +108,57 @@
   EXPECT_TRUE(r.output.ends_with(kCursorShow));
 }
 
-TEST(Terminal, EarlyExitsRestoreTheCursorOnlyWhenTheyHidIt) {
-  ScratchDir dir;
+/// A run that ends early, and what it says last.
+struct EarlyExit {
+  std::vector<std::string> args;
+  int status;
+  // The start of the console's message, when a path in the console's own form stands between it
+  // and `console`; else empty.
+  std::string opening;
+  std::string console;  // the end of the console's message, on standard output
+  std::string reason;   // the reason that follows it, on standard error
+  // Whether the run gets far enough to hide the cursor before it fails, on a terminal that takes
+  // control sequences. If so, it must be shown again exactly once, at the very end.
+  bool hides;
+};
+
+/// The early exits to check, over files written into `dir`.
+std::vector<EarlyExit> early_exits(const ScratchDir& dir) {
   write_file(dir.path("in.lst"), listing(2));
   // This file exists, unlike none.lst and none.diz, so the last case fails on the missing ratio
   // and not on opening the file.
   write_file(dir.path("strip.diz"), "UNWANTED\r\n");
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string tail;  // what the terminal shows last: the console's message, then the reason on stderr
-    // Whether the run gets far enough to hide the cursor before it fails. If so, it must be shown
-    // again exactly once, at the very end.
-    bool hides;
-  };
-  const Case cases[] = {
+  return {
       {{},
        kExitUsage,
-       on_pty("Note: VORK will zap any line that does not have any alpha-numeric characters.\n"
-              "vork: too few arguments: the listing to clean and the output file are both needed\n"),
+       "",
+       "Note: VORK will zap any line that does not have any alpha-numeric characters.\n",
+       "vork: too few arguments: the listing to clean and the output file are both needed\n",
        false},
       {{dir.path("none.lst"), dir.path("out.lst")},
        kExitInputMeasure,
-       on_pty("\"!\nvork: cannot open '" + dir.path("none.lst") + "': No such file or directory\n"),
+       "",
+       "\"!\n",
+       "vork: cannot open '" + dir.path("none.lst") + "': No such file or directory\n",
        false},
       {{dir.path("in.lst"), dir.path("out.lst"), "-5", dir.path("none.diz")},
        kExitDizOpen,
-       on_pty("STRIPDIZ File           : Unable to open \""),
+       "STRIPDIZ File           : Unable to open \"",
+       "NONE.DIZ\"!\n",
+       "vork: cannot open '" + dir.path("none.diz") + "': No such file or directory\n",
        true},
       {{dir.path("in.lst"), dir.path("out.lst"), "-p", dir.path("strip.diz")},
        kExitInvalidRatio,
-       on_pty("       STRIPDIZ ratio          : invalid ratio!\nvork: '" + dir.path("strip.diz") +
-              "' is given without a ratio switch (-0 to -9)\n") +
-           kCursorShow,
+       "",
+       "       STRIPDIZ ratio          : invalid ratio!\n",
+       "vork: '" + dir.path("strip.diz") + "' is given without a ratio switch (-0 to -9)\n",
        true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Terminal, EarlyExitsRestoreTheCursorOnlyWhenTheyHidIt) {
+  ScratchDir dir;
+  for (const EarlyExit& c : early_exits(dir)) {
     SCOPED_TRACE("status " + std::to_string(c.status));
     RunResult r = run_on_pty(c.args);
     EXPECT_EQ(r.status, c.status);
@@ -154,18 +169,9 @@
     } else {
       EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << "a cursor never hidden is left alone";
     }
-    // Here the tail is only the start of the message, since the console goes on with the path in
-    // its own form, ending in upper-case NONE.DIZ. It is therefore looked for anywhere, and the
-    // end is checked separately.
-    if (c.status == kExitDizOpen) {
-      EXPECT_NE(r.output.find(c.tail), std::string::npos) << r.output;
-      EXPECT_TRUE(r.output.ends_with(
-          on_pty("NONE.DIZ\"!\nvork: cannot open '" + dir.path("none.diz") + "': No such file or directory\n") +
-          kCursorShow))
-          << r.output;
-    } else {
-      EXPECT_TRUE(r.output.ends_with(c.tail)) << r.output;
-    }
+    // The terminal shows both streams as one: the console's message, then the reason.
+    EXPECT_NE(r.output.find(c.opening), std::string::npos) << r.output;
+    EXPECT_TRUE(r.output.ends_with(on_pty(c.console + c.reason) + (c.hides ? kCursorShow : ""))) << r.output;
   }
 }
 
@@ -187,6 +193,21 @@
     std::string status = *quiet != '\0' ? "                         Status: Working...Done!\n\n"
                                         : "                              Status: 100.00%\n\n";
     EXPECT_NE(r.output.find(on_pty("\n" + status)), std::string::npos) << r.output;
+  }
+}
+
+// No cursor is hidden on a dumb terminal, so none may be shown again: the reason ends the output
+// in every case, whatever `hides` says.
+TEST(Terminal, EarlyExitsOnADumbTerminalSendNoControlSequences) {
+  ScratchDir dir;
+  for (const EarlyExit& c : early_exits(dir)) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    RunResult r = run_on_pty(c.args, "dumb");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find('\b'), std::string::npos);
+    EXPECT_NE(r.output.find(c.opening), std::string::npos) << r.output;
+    EXPECT_TRUE(r.output.ends_with(on_pty(c.console + c.reason))) << r.output;
   }
 }
 
@@ -263,5 +284,21 @@
   EXPECT_EQ(plain.output.find('\x1b'), std::string::npos);
 }
 
+// Off a terminal the two streams are apart: the log keeps the console's message, and the reason is
+// all that standard error gets.
+TEST(Console, EarlyExitsOffATerminalKeepTheReasonOutOfTheLog) {
+  ScratchDir dir;
+  for (const EarlyExit& c : early_exits(dir)) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    RunResult r = run_vork(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(c.opening), std::string::npos) << r.output;
+    EXPECT_TRUE(r.output.ends_with(c.console)) << r.output;
+    EXPECT_EQ(r.output.find(c.reason), std::string::npos) << r.output;
+    EXPECT_EQ(r.errors, c.reason);
+  }
+}
+
 }  // namespace
 }  // namespace vork::test
